The contact comparison tests record each event and each snake's state as text and then compare the text. Floats go in with six decimals, so two steering headings that differ only in their last digits count as equal, although the tests claim that both passes steer alike. The death count also depends on how an event's text begins. Events and states should be compared by their actual values, with coordinates matching bit for bit. A failed comparison should still read in words and show enough digits to tell two differing coordinates apart. Scenes, seeds and thresholds stay as they are.

The tests run two arenas side by side and require the same outcome from both. The evidence for "the same" comes from two places: the log that EventLog builds from the listener calls, and the summary that Side::state() returns. Both are a std::vector<std::string> put together with std::to_string and plus signs, so what the assertions compare is a rendering of the outcome and not the outcome itself.

That rendering loses information where it matters most. std::to_string on a float prints six digits after the decimal point. The steer target is a unit direction, so its components lie between -1 and 1, where neighbouring floats are much closer together than one millionth. Near 0.6 the spacing is about 0.00000006, so some sixteen neighbouring floats share one text.

Take a steer_target.x of 0.6f on one side and a value two representable steps higher on the other. The first is about 0.600000024 and the second about 0.600000143. Under the present lines both become "0.600000", in the evaded line as well as in the state line, and the assertion passes. If the values are kept as floats and compared by their bits, 0x3f19999a and 0x3f19999c differ and the assertion fails, as it should.

Food positions suffer less. For coordinates in the hundreds or thousands the gap between neighbouring floats is wider than one millionth, so six decimals already separate them. The weak spot is therefore the heading, which is one of the things the comment at the top of the tests promises to compare.

The other awkwardness is that the text has to be read back. The second test counts deaths with line.rfind("died", 0) == 0, so a number in an expectation hangs on the wording chosen in EventLog. Rewording the died line would silently bring the count to zero, and only the later threshold would reveal it. A named kind of event removes that link between wording and counting.

So I want an Event struct with the kind, the tag or food kind, the killer's kills, a point, the sound's file and the draw count, compared with a defaulted operator==. The types in eng already use defaulted comparisons, so this relies on nothing newer than what the code base has. The listener methods fill only the fields they have something for, through designated initializers, and the remaining fields keep their defaults on both sides.

I considered one struct per event inside a std::variant. It would rule out meaningless combinations, such as a sound with kills, but it needs a visitor for printing and six small types for a log that only this test uses. One flat struct with an enum is easier to read, and an unused field cannot cause a false difference because both sides leave it at the same default.

A smaller step would be to keep the strings and print more digits. That would close the precision gap, but it would leave the comparison dependent on formatting and the death count dependent on a prefix. Since the assertions are about values, I prefer to hold values and turn them into words only when something has to be shown.

Plain float equality for the points is not quite right either. The present text distinguishes "-0.000000" from "0.000000", whereas -0.f == 0.f is true, so the defaulted Vec2 comparison would be looser in that one respect. It would also report a NaN as different from an identical NaN, which the text treats as equal. Comparing each coordinate through std::bit_cast to uint32_t avoids both problems: values whose texts differ also have different bits, so nothing that fails today starts to pass.

The stricter check should hold for the program as it stands. The steer target is set by turn_to_survive in both arenas, and the indexed pass probably hands it the same difference of the same two positions. I infer that from the purpose of these tests, because the draws and the following ticks already have to agree. If the two passes did differ in the last bits, that would be exactly the kind of drift these tests exist to catch.

For the side's summary, state() returns an Outcome with one SnakeOutcome per snake, the draw count, the next value of the stream and the number of snakes alive. These are the same facts the strings carry now. The next value still comes from a copy of the stream, because state() is const and must not advance the stream that the match draws from. Steer can stay an enum in the struct and becomes a number only when printed.

Failure messages need attention, since GoogleTest prints a struct without a stream operator as raw bytes. Each new type therefore gets an operator<< that keeps the present words, for example "evaded 204 ... @17" for a rival with tag 204 after 17 draws. Coordinates are printed with max_digits10 significant digits, which is nine for float, so the pair from my example shows as 0.600000024 and 0.600000143. The operator restores the stream's previous precision afterwards.

The draw count stays attached to every event. note() takes an Event, stores stream_.drawCount() in it and appends it, so an event that comes after a different number of draws still makes the logs unequal. The kills and evasions counters are still incremented in the same methods, so the thresholds at the end of each test count what they count today. The death count selects events whose kind is Told::died; "dying" does not begin with "died", so the old prefix test picked the same events.

No new scene is needed to pin this down, because the two existing tests already compare logs and states after each scene and each tick. What changes is how sharp those comparisons are. The second test keeps its separate size check before the full comparison, because a differing number of events is the shorter message to read. The comment at the top should also say that coordinates are compared bit for bit, so that nobody later relaxes this to a rounded comparison without noticing.

@@ -1,11 +1,17 @@
 // The indexed contact pass against the pass it replaced, side by side: the same arenas, the same
 // streams, and every outcome compared (who dies, in what order, the kills, the evasions, where each
-// head steers, and every value drawn, counted at every event and at the end).
+// head steers, and every value drawn, counted at every event and at the end). Outcomes are compared
+// as values, coordinates bit for bit; they are put in words only to show a failure.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreArena.h"
@@ -71,33 +77,123 @@
     for (auto it = dead.rbegin(); it != dead.rend(); ++it) core.s_dead(*it);
 }
 
+/// A point compared bit by bit: the sign of a zero counts, and a NaN equals itself.
+struct ExactPoint {
+    eng::Vec2 p;
+
+    bool operator==(const ExactPoint& o) const {
+        return std::bit_cast<uint32_t>(p.x) == std::bit_cast<uint32_t>(o.p.x) &&
+               std::bit_cast<uint32_t>(p.y) == std::bit_cast<uint32_t>(o.p.y);
+    }
+};
+
+/// With enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const ExactPoint& e) {
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << e.p.x << " " << e.p.y;
+    out.precision(before);
+    return out;
+}
+
+/// What a listener was told.
+enum class Told { dying, died, kill, sound, evaded, food };
+
+/// One event; the fields it has no use for keep their defaults.
+struct Event {
+    Told told = Told::dying;
+    int id = 0;          ///< the snake's tag, or the food's kind
+    int kills = 0;       ///< kill: the killer's kills so far
+    ExactPoint at{};     ///< evaded: the steer target; food: its place
+    std::string file{};  ///< sound: the file
+    uint64_t draws = 0;  ///< values drawn when it came
+
+    bool operator==(const Event&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    switch (e.told) {
+        case Told::dying:
+            out << "dying " << e.id;
+            break;
+        case Told::died:
+            out << "died " << e.id;
+            break;
+        case Told::kill:
+            out << "kill " << e.id << " " << e.kills;
+            break;
+        case Told::sound:
+            out << "sound " << e.file;
+            break;
+        case Told::evaded:
+            out << "evaded " << e.id << " " << e.at;
+            break;
+        case Told::food:
+            out << "food " << e.id << " " << e.at;
+            break;
+    }
+    return out << " @" << e.draws;
+}
+
+/// What a contact pass can change on one snake.
+struct SnakeOutcome {
+    int tag = 0;
+    int kills = 0;
+    arena::Steer steer = arena::Steer::straight;
+    ExactPoint target{};
+    size_t segments = 0;
+
+    bool operator==(const SnakeOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SnakeOutcome& s) {
+    return out << s.tag << " kills " << s.kills << " steer " << static_cast<int>(s.steer) << " " << s.target
+               << " segments " << s.segments;
+}
+
+/// What a contact pass can change in an arena.
+struct Outcome {
+    std::vector<SnakeOutcome> snakes;
+    uint64_t draws = 0;
+    uint32_t next = 0;  ///< the value the stream would give next
+    int alive = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    for (const SnakeOutcome& s : o.snakes) out << s << "\n";
+    return out << "draws " << o.draws << " next " << o.next << " alive " << o.alive;
+}
+
 /// Every event, each with the number of values drawn when it came.
 class EventLog : public arena::ArenaListener {
   public:
     explicit EventLog(const eng::RandomStream& stream) : stream_(stream) {}
     std::string snake_name(bool is_player) override { return is_player ? "me" : "rival"; }
-    void dying(const arena::SnakeState& s) override { note("dying " + std::to_string(s.tag)); }
-    void died(int tag) override { note("died " + std::to_string(tag)); }
+    void dying(const arena::SnakeState& s) override { note({.told = Told::dying, .id = s.tag}); }
+    void died(int tag) override { note({.told = Told::died, .id = tag}); }
     void kill(const arena::SnakeState& k) override {
-        note("kill " + std::to_string(k.tag) + " " + std::to_string(k.kills));
+        note({.told = Told::kill, .id = k.tag, .kills = k.kills});
         ++kills;
     }
-    void sound(const char* file) override { note(std::string("sound ") + file); }
+    void sound(const char* file) override { note({.told = Told::sound, .file = file}); }
     void evaded(const arena::SnakeState& s) override {
-        note("evaded " + std::to_string(s.tag) + " " + std::to_string(s.steer_target.x) + " " +
-             std::to_string(s.steer_target.y));
+        note({.told = Told::evaded, .id = s.tag, .at = {s.steer_target}});
         ++evasions;
     }
     void food_added(int kind, const arena::FoodItem& f) override {
-        note("food " + std::to_string(kind) + " " + std::to_string(f.p.x) + " " + std::to_string(f.p.y));
-    }
-
-    std::vector<std::string> lines;
+        note({.told = Told::food, .id = kind, .at = {f.p}});
+    }
+
+    std::vector<Event> events;
     int kills = 0;
     int evasions = 0;
 
   private:
-    void note(const std::string& what) { lines.push_back(what + " @" + std::to_string(stream_.drawCount())); }
+    void note(Event e) {
+        e.draws = stream_.drawCount();
+        events.push_back(std::move(e));
+    }
     const eng::RandomStream& stream_;
 };
 
@@ -121,18 +217,20 @@
         core.set_food_groups(skin_food_kinds());
     }
 
-    /// What a contact pass can change, in words.
-    [[nodiscard]] std::vector<std::string> state() const {
-        std::vector<std::string> out;
+    /// What a contact pass can change, as it is now.
+    [[nodiscard]] Outcome state() const {
+        Outcome out;
         for (const arena::SnakeState& s : core.snakes) {
-            out.push_back(std::to_string(s.tag) + " kills " + std::to_string(s.kills) + " steer " +
-                          std::to_string(static_cast<int>(s.steer_state)) + " " +
-                          std::to_string(s.steer_target.x) + " " + std::to_string(s.steer_target.y) +
-                          " segments " + std::to_string(s.segments.size()));
+            out.snakes.push_back({.tag = s.tag,
+                                  .kills = s.kills,
+                                  .steer = s.steer_state,
+                                  .target = {s.steer_target},
+                                  .segments = s.segments.size()});
         }
         eng::RandomStream next = random;
-        out.push_back("draws " + std::to_string(random.drawCount()) + " next " + std::to_string(next.next()));
-        out.push_back("alive " + std::to_string(core.snakes_alive));
+        out.draws = random.drawCount();
+        out.next = next.next();
+        out.alive = core.snakes_alive;
         return out;
     }
 };
@@ -184,7 +282,7 @@
         indexed.core.snake_contact();
         reference_contact(full.core, full.log);
 
-        ASSERT_EQ(indexed.log.lines, full.log.lines) << "scene " << scene;
+        ASSERT_EQ(indexed.log.events, full.log.events) << "scene " << scene;
         ASSERT_EQ(indexed.state(), full.state()) << "scene " << scene;
         kills += full.log.kills;
         evasions += full.log.evasions;
@@ -228,11 +326,12 @@
             }
             indexed.core.step();
             full.core.step(&runner);
-            ASSERT_EQ(indexed.log.lines.size(), full.log.lines.size()) << "seed " << seed << " tick " << tick;
-            ASSERT_EQ(indexed.log.lines, full.log.lines) << "seed " << seed << " tick " << tick;
+            ASSERT_EQ(indexed.log.events.size(), full.log.events.size())
+                << "seed " << seed << " tick " << tick;
+            ASSERT_EQ(indexed.log.events, full.log.events) << "seed " << seed << " tick " << tick;
             ASSERT_EQ(indexed.state(), full.state()) << "seed " << seed << " tick " << tick;
         }
-        for (const std::string& line : full.log.lines) deaths += line.rfind("died", 0) == 0 ? 1 : 0;
+        for (const Event& e : full.log.events) deaths += e.told == Told::died ? 1 : 0;
         evasions += full.log.evasions;
     }
     EXPECT_GT(deaths, 30);
